The contour tests never check `BandOf`, the function that gives the band index of a value. Nothing pins which band a value equal to a level gets, and nothing shows that the indices on the polygons from `ComputeBands` agree with `BandOf`. If the two drifted apart, a value and the area drawn for it could be assigned to different bands unnoticed. Please cover `BandOf` directly, including values on a level, just below one, infinite values and an empty level list. Also check its agreement with the band polygons for the plane, linear, saddle and NaN-hole maps.

`Contours.h` declares two things that speak about band indices. `ComputeBands` stores an index in `band[k]` for each polygon, and `BandOf` returns the index of a single value, documented as the number of levels not above it. The tests exercise the first through areas and vertex positions, but no check calls the second. Any code that maps a value to a band probably relies on the two agreeing, so that agreement deserves a check of its own.

The detail most likely to go wrong is a value that equals a level. With the levels 0.25 and 0.5, the value 0.25 has one level not above it, so `BandOf` must return 1. A variant that counted only the levels strictly below the value would return 0 for the same input. Under the present tests that variant passes, because areas and vertices do not depend on how `BandOf` treats a tie. A direct expectation on the tie makes the variant fail.

I therefore want a table of values against the levels -1, 0.5 and 2. Each of the four bands gets three values. The three upper bands start with the level itself, and the three lower bands include the largest double below the next level, obtained with `std::nextafter`. That pair around each level fixes the comparison exactly: 0.5 gives 2, while its lower neighbour gives 1. A value such as 1.0 alone would accept either treatment of the tie.

Negative and positive infinity belong in the table as well. The documented count is well defined for them: no level lies at or below negative infinity, and all three lie at or below positive infinity, so the results are 0 and 3. I leave NaN out, because "not above" has no useful reading for it and the header promises nothing. A single level and an empty list complete the direct cases. The empty list must give 0, since there is nothing to count.

The second half is the agreement between polygons and `BandOf`. One option is to compare at the vertices, but a vertex often lies exactly on a level, where the polygons on both sides share it. `BandOf` gives only one answer there, so it would contradict one of the two polygons for no good reason. I need a point strictly inside the polygon instead. The mean of the corners is such a point for any convex polygon with an area, and a triangle cut by parallel level lines leaves convex pieces.

Polygons without area need care. When a level passes through grid nodes, `ComputeBands` may produce a degenerate polygon lying on the level, and rounding can turn one into a sliver. Its middle sits on the level up to rounding, so its index says nothing. I skip polygons whose area is below 1e-12, which is far smaller than a cell in these tests. To keep that skip from hiding an empty result, the shared check also demands that every band from 0 to the number of levels covers more than 1e-12 in total. It can take those totals from `BandAreas`.

The shared check needs to know the map's value at the middle. Passing the analytic function is simplest and keeps the expectation independent of the code under test. It is correct only where the function equals what the bands interpolate, which holds for the planes. I do not use it for a curved map, where the interpolated value differs from the function between nodes and a polygon close to a level could be judged wrongly. Rebuilding the interpolation in the test for that map would mostly repeat the implementation.

The saddle needs its own formula for the same reason. Its corners come from x·z plus the shift, but the header says a cell is split into four triangles around a centre holding the mean of the corners. Within each triangle the map is then linear: the shift plus or minus the smaller of |x| and |z|, with the sign of x·z. At shift 0 and level 0.5, the point (0.8, 0.6) shows the difference. The product is 0.48, which would mean band 0, while the interpolated value is 0.6, which means band 1.

With the right formula, the saddle becomes a valuable case. For shift 0.3 and level 0.2 the centre value is 0.3, so the high region runs through the centre and `BandOf` gives 1 there. The present check only looks for a vertex at the centre in a polygon of band 1. Comparing every polygon with an area also covers the corners and the low pieces. Since the loop runs four cases, I add the shift and the level to the failure context.

The plane 2x + 3z is a good oblique case, because its levels 1.0 and 2.5 pass through nodes and its values run from 0 to 5. All five bands therefore exist around the four levels. The linear map y = x already has its areas and vertex limits checked, and the index comparison comes on top of those expectations. There, a polygon between x = 0 and x = 0.25 must carry index 0, and one beyond 0.5 must carry 2.

For the map with the hole, the present check computes the bands only to sum their areas. I keep the result in a variable so that both the areas and the indices can use it. The level 5.5 falls between nodes, so the polygons on its two sides are proper pieces, and each must match `BandOf` at its own x. The area expectations there stay as they are.

None of this loosens an existing expectation or asks anything of the production code beyond its documented contract. The helpers fit beside `BandAreas` in the unnamed namespace and rely on headers already included. If someone later changes the tie rule on purpose, the table fails at the exact value concerned, which is the kind of failure I want.

@@ -39,6 +39,34 @@
     for (int k = 0; k < b.count(); ++k)
         area[std::size_t(b.band[std::size_t(k)])] += std::fabs(SignedArea(b.polygon(k)));
     return area;
+}
+
+// The mean of the corners: a point inside the polygon when it is convex and has an area.
+QPointF Middle(std::span<const QPointF> p)
+{
+    double x = 0, z = 0;
+    for (const QPointF& c : p) {
+        x += c.x();
+        z += c.y();
+    }
+    return {x / double(p.size()), z / double(p.size())};
+}
+
+// Each polygon carries the index BandOf gives the value at its middle, and every band covers
+// some area. f must be the interpolated map itself: linear in each triangle of a cell.
+void ExpectIndicesOfBandOf(const Bands& b, std::span<const double> levels,
+                           const std::function<double(double, double)>& f)
+{
+    const std::vector<double> area = BandAreas(b, levels.size() + 1);
+    for (std::size_t i = 0; i < area.size(); ++i) EXPECT_GT(area[i], 1e-12) << "band " << i;
+    for (int k = 0; k < b.count(); ++k) {
+        // Without an area the polygon may lie on a level, between two bands.
+        if (std::fabs(SignedArea(b.polygon(k))) < 1e-12) continue;
+        const QPointF m = Middle(b.polygon(k));
+        const double value = f(m.x(), m.y());
+        EXPECT_EQ(b.band[std::size_t(k)], BandOf(levels, value))
+            << "value " << value << " at " << m.x() << ", " << m.y();
+    }
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
     const std::vector<double> levels{0.7, 1.0, 2.5, 3.3};  // 1.0 and 2.5 hit nodes
     const IsoLines lines = ComputeIsoLines(g, levels);
     ASSERT_EQ(lines.count(), 4);
+    // The values run from 0 to 5: five bands around the four levels.
+    ExpectIndicesOfBandOf(ComputeBands(g, levels), levels, f);
     for (int k = 0; k < lines.count(); ++k) {
         const double L = levels[std::size_t(lines.level[std::size_t(k)])];
         const auto pts = lines.polyline(k);
@@ -98,6 +128,7 @@
     EXPECT_NEAR(area[0], 0.25, 1e-12);
     EXPECT_NEAR(area[1], 0.25, 1e-12);
     EXPECT_NEAR(area[2], 0.50, 1e-12);
+    ExpectIndicesOfBandOf(b, levels, [](double x, double) { return x; });
     // Every vertex of a band lies within its band's values.
     for (int k = 0; k < b.count(); ++k) {
         const int band = b.band[std::size_t(k)];
@@ -142,6 +173,11 @@
             if (b.band[std::size_t(k)] == 1)
                 for (const QPointF& p : b.polygon(k)) centreHigh = centreHigh || (p.x() == 0 && p.y() == 0);
         EXPECT_EQ(centreHigh, c.highJoined) << "shift " << c.shift << " level " << c.level;
+        // Linear in the four triangles, the map is shift ± the smaller of |x| and |z|, not x z + shift.
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " level " << c.level);
+        ExpectIndicesOfBandOf(b, levels, [&](double x, double z) {
+            return c.shift + std::copysign(std::min(std::fabs(x), std::fabs(z)), x * z);
+        });
         // Each line stays on one side of the centre: it separates one corner.
         for (int k = 0; k < lines.count(); ++k) {
             const auto pts = lines.polyline(k);
@@ -166,11 +202,38 @@
     ASSERT_EQ(lines.count(), 2);  // the line x = 5.5 broken by the hole
     for (int k = 0; k < lines.count(); ++k)
         for (const QPointF& p : lines.polyline(k)) EXPECT_FALSE(p.y() > 3 && p.y() < 7) << p.y();
-    const std::vector<double> area = BandAreas(ComputeBands(g, levels), 2);
+    const Bands b = ComputeBands(g, levels);
+    ExpectIndicesOfBandOf(b, levels, [](double x, double) { return x; });
+    const std::vector<double> area = BandAreas(b, 2);
     EXPECT_NEAR(area[0] + area[1], 100.0 - 16.0, 1e-9);
     // The hole spans x = 3..7 and z = 3..7: below 5.5 it takes 2.5 × 4, above 1.5 × 4.
     EXPECT_NEAR(area[0], 55.0 - 10.0, 1e-9);
     EXPECT_NEAR(area[1], 45.0 - 6.0, 1e-9);
+}
+
+// A value equal to a level belongs to the band above that level.
+TEST(Contours, BandOfCountsTheLevelsNotAboveTheValue)
+{
+    struct Case {
+        double value;
+        int band;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> levels{-1.0, 0.5, 2.0};
+    // Per band: its lower end, a value inside and the last double below the next level.
+    const Case cases[] = {
+        {-inf, 0}, {-1.5, 0}, {std::nextafter(-1.0, -inf), 0},
+        {-1.0, 1}, {0.0, 1},  {std::nextafter(0.5, -inf), 1},
+        {0.5, 2},  {1.0, 2},  {std::nextafter(2.0, -inf), 2},
+        {2.0, 3},  {7.0, 3},  {inf, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BandOf(levels, c.value), c.band) << "value " << c.value;
+
+    // One level parts the values in two; without a level there is nothing to count.
+    const std::vector<double> one{2.0};
+    EXPECT_EQ(BandOf(one, 1.0), 0);
+    EXPECT_EQ(BandOf(one, 2.0), 1);
+    EXPECT_EQ(BandOf(std::span<const double>{}, 2.0), 0);
 }
 
 TEST(Contours, AutomaticLevelsSpanTheFiniteValues)
